Extensible test format chunks only get a sensible speaker mask for small channel counts. With 19 or more channels the mask claims positions that do not exist, and from 32 it is not well defined. Tests should be able to build valid chunks for such wide streams.

For an extensible format, FormatChunkFor writes the channel mask as (1u << f.Channels) - 1, one bit per channel from the lowest up. That is right for ordinary layouts, but the WAVE format defines only 18 speaker positions, in the low 18 bits, and reserves the bits above them. The expression has no upper limit, so it runs into the reserved bits and then past the width of its own type. The host is meant to accept any channel count, so a wide stream is a reasonable thing for a test to build.

Two inputs show the problem. For 20 channels the present expression gives 0xFFFFF, in which bits 18 and 19 name no speaker. For 32 channels it shifts a 32-bit unsigned value by 32, which is undefined behaviour in C++, so the mask depends on the compiler and the processor. With the new rule both counts give a mask of 0, which the format defines as channels with no assigned speaker. Six channels still give 0x3F, and 18 channels still give 0x3FFFF.

Widening the shift to 64 bits would remove the undefined behaviour for 32 channels, but the mask would still fill the reserved bits. Capping the mask at 0x3FFFF is also legal, since channels beyond the mask count as unassigned. However, it would give a 20-channel stream a speaker layout for its first 18 channels only, which means nothing for generated samples. A mask of 0 treats every channel alike, so I prefer it. The rule goes into a small helper next to Put, where the limit of 18 gets a name and the call in FormatChunkFor stays short.

The only difference a caller can notice is the four mask bytes at offset 20, and only in extensible chunks with more than 18 channels. A test should pin down both sides of the boundary, with 0x3FFFF for 18 channels and 0 for 19, and also cover 32 channels. It still has to be checked that the host's format decoding ignores the mask, though it probably does, because it deals with integer PCM and not with speaker layouts.

@@ -20,6 +20,17 @@
     for (int i = 0; i < count; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The speaker positions a channel mask can name are its low 18 bits; the higher bits are reserved.
+constexpr int kSpeakerPositions = 18;
+
+// The channel mask of an extensible format: one bit per channel from the lowest up, so 6 channels
+// give 0x3F. With more channels than speaker positions it is 0, which assigns no channel to a
+// speaker; that also keeps the shift below the width of the mask.
+uint32_t ChannelMaskFor(int channels) {
+    if (channels > kSpeakerPositions) return 0;
+    return (uint32_t{1} << channels) - 1;
+}
+
 }  // namespace
 
 std::vector<uint8_t> FormatChunkFor(const TestStreamFormat& f) {
@@ -39,8 +50,7 @@
                                  0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
         Put(chunk, 16, 22, 2);
         Put(chunk, 18, f.Bits, 2);
-        // One mask bit per channel: 6 channels give 0x3F.
-        Put(chunk, 20, (1u << f.Channels) - 1, 4);
+        Put(chunk, 20, ChannelMaskFor(f.Channels), 4);
         std::copy(std::begin(pcm), std::end(pcm), chunk.begin() + 24);
     }
     return chunk;
